Choosing the figure for a boss in `BossArt::Figure` takes a long, repetitive switch, and its default branch also serves as the case for the last boss. A newly counted boss without its own case would therefore quietly be drawn as the mecha. Make the selection compact, and make a missing builder fail the build. Existing pictures and the handling of out-of-range numbers must stay the same.

`BossArt::Figure` gets a colour from `BossColor`, default-constructs a `CreatureFigure`, and then runs a switch in which each branch differs only in the builder it calls. All six builders take the same colour and frame and return the same type, so the switch is really a lookup by boss number written out as control flow. The file already treats the colours that way: `kColors` is an array indexed by boss number, and its comment has to tell the reader to keep it in step with the switch cases.

The weak point is the default branch. It handles boss 5, which is a valid boss, and also any number outside the range. If someone raises `BOSS_COUNT` to 7 and forgets a case, `Figure(6, 0)` compiles and returns a `MechaBot` figure, and only a person looking at the picture would notice. Returning directly from each case would shorten the code, but it would leave that trap in place. An array of builders removes the repetition, and its length can be compared with `BOSS_COUNT` at compile time.

I let `std::array` deduce its element type and size from the six function names, which decay to function pointers of one type. Writing the size out as `BOSS_COUNT` would be worse here, because an array with too few initialisers still compiles and fills the rest with null pointers. With the deduced size, a `static_assert` stops the build if there are fewer or more builders than bosses. I considered merging colours and builders into one table of structs, but the colour is also needed on its own through `BossColor`, and the builders are defined well after `kColors`, so two parallel arrays are the smaller change. The comment above `kColors` has to name the new array instead of the switch cases.

Out-of-range numbers need care, since indexing the array with them directly would be undefined behaviour. Today `Figure(-1, 0)` and `Figure(6, 0)` both reach the default branch and call `MechaBot` with whatever `BossColor` returns for that number. With the array, both map to index `BOSS_COUNT - 1`, which is 5, and so still call `MechaBot` with that same colour. For a valid number such as 2, the switch calls `FireDemon(c, frame)`, and entry 2 of the array is `FireDemon` with the same arguments. One difference only matters later: the fallback follows the last boss, so appending a seventh one would move it from `MechaBot` to the newcomer. That seems acceptable for a number that no boss has.

A test can compare plain fields of the returned figures, because the drawing callbacks cannot be compared directly. It should check each boss from 0 to 5 for a field that tells the builders apart, and check that -1 and 6 still give the mecha's figure. Comparing the drawn pictures for both walk frames before and after would also cover the callbacks. The length check needs no test, as the compiler enforces it.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Indexed by boss number, in the order of the cases in BossArt::Figure; a new boss needs an entry
-// in both and a higher BOSS_COUNT.
+// Indexed by boss number, in the same order as kBuilders below; a new boss needs an entry in both
+// and a higher BOSS_COUNT.
 constexpr std::array<std::uint32_t, BossArt::BOSS_COUNT> kColors{0x6fd64a, 0x9c8f86, 0xff5a3c,
                                                                  0x9fd8ff, 0x8a5cff, 0xb7c3d6};
 
@@ -337,6 +337,11 @@
   return f;
 }
 
+// Indexed by boss number, in the same order as kColors. The size is deduced, so that a missing
+// builder fails the check below instead of leaving a null entry.
+constexpr std::array kBuilders{SlimeKing, RockGolem, FireDemon, IceYeti, ShadowWizard, MechaBot};
+static_assert(kBuilders.size() == BossArt::BOSS_COUNT, "every boss needs a builder");
+
 }  // namespace
 
 std::string BossArt::Name(int boss, int frame) {
@@ -350,29 +355,9 @@
 
 CreatureFigure BossArt::Figure(int boss, int frame) {
   Color c = BossColor(boss);
-  CreatureFigure f;
-  switch (boss) {
-    case 0:
-      f = SlimeKing(c, frame);
-      break;
-    case 1:
-      f = RockGolem(c, frame);
-      break;
-    case 2:
-      f = FireDemon(c, frame);
-      break;
-    case 3:
-      f = IceYeti(c, frame);
-      break;
-    case 4:
-      f = ShadowWizard(c, frame);
-      break;
-    // The last boss, 5, is handled here, so a new one needs its own case above.
-    default:
-      f = MechaBot(c, frame);
-      break;
-  }
-  return f;
+  // A number out of range gets the last builder, so the array isn't read past its ends.
+  int index = boss < 0 || boss >= BOSS_COUNT ? BOSS_COUNT - 1 : boss;
+  return kBuilders[static_cast<std::size_t>(index)](c, frame);
 }
 
 void BossArt::AddTo(ArtCatalog& catalog) {
